The figures under the year's charts can be read, but not taken into a spreadsheet. Ctrl+C on a table copies just the current cell, although a whole row is selected, and right-clicking offers nothing. Someone who wants to work on a year's numbers has to retype them.

Let the user copy from each of the three tables, by context menu or keyboard. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its label line and column headings. The text should paste into spreadsheet cells. A table without rows should have both commands greyed out.

In addTab() each page gets a plain QTableView over its own QStandardItemModel, with the shared list look and with editing switched off. Nothing there deals with the clipboard or a context menu, so the grid has only what Qt gives every item view. That default answers Ctrl+C with the display text of the current cell. applyListGridLook() selects one whole row, so the user sees a full row highlighted and gets a single cell.

Take a row in the cash table whose cells read "3月", "500.00", "200.00", "300.00" and "1300.00", with the second cell current. At present Ctrl+C puts "500.00" on the clipboard. With the new action it puts all five texts there, separated by tabs and ended by a line break, which a spreadsheet pastes as five cells side by side.

The obvious alternative is the export that the list windows have, but exporting::exportGrid() takes a ListGrid, which is bound to a Dataset. These tables are QTableViews filled from computed figures, so they cannot be handed to it without changing that interface. Copying needs no other file to change, and tab-separated text is a form that spreadsheets accept directly.

I read the cells from the model and not from a fresh call of sheet(). The model holds exactly what the user is looking at, and it is empty until display() has filled it. Calling sheet() before a successful read would format figures that were never loaded. Three small file-local functions are enough: one joins the headings, the second joins a range of rows, and both use a third that joins a single line of cells. The row command and the table command can then share the second function.

The copy of the whole table starts with the text of t.label. According to the declaration of Sheet, that label carries the period and the totals, and without it a pasted block of monthly amounts would not say which year it belongs to. The column headings follow, then every row. The copy of a single row has neither label nor headings, because it is likely to be pasted beneath rows that already have them.

A tab or a line break inside a text would shift the cells after it. Class names come from the register, and captions may be broken over two lines, so I pass every piece through simplified(). A class stored as "大一", a tab and "班" therefore arrives as "大一 班" in one cell. The cost is that repeated spaces also shrink to one, which does no harm to figures or names. An empty cell still contributes its separator, so the columns after it stay in line.

The shortcuts use Qt::WidgetShortcut. Every page has its own pair of actions with the same keys, and a window-wide context would risk making them ambiguous. It also matters for the label above the grid: its text can be selected with the mouse, and Ctrl+C there must go on copying that selection. For the row command I take all key bindings of QKeySequence::Copy and not just the first. Otherwise a secondary binding such as Ctrl+Insert, where the platform has one, would still copy a single cell.

Both actions start disabled, and display() sets them according to the model's row count each time it refills the table. A table that has headings but no rows therefore shows the two commands greyed out. display() goes through t.grid->actions(), which assumes that these two are the only actions on the grid. The shared look is described as colours, row height, titles and selection, so it probably adds none of its own. The row command stays enabled when rows exist but none is selected; its handler then returns without touching the clipboard, so whatever the user copied earlier survives. That is the state right after a read, because clear() resets the selection.

The behaviour that existing users will notice is Ctrl+C on a grid: it gives the row where it used to give one cell. I think that is right, since the highlighted row is what the user believes is selected. A single value can still be picked out after pasting. The texts in the model, the column set-up and the call to fitColumns() at the end of display() keep their present form, so code that reads the tables through figures() gets the same values.

A test should call prepare(), select a row in the grid from figures(), trigger the row action and compare the clipboard with the model's texts for that row joined by tabs. A second test should trigger the table action and check that the first line is the label, the second the headings, and that the number of lines is the row count plus two. It is also worth checking that both actions are disabled before the first read, and that the row action leaves the clipboard alone when nothing is selected.

@@ -5,6 +5,7 @@
  * the year is changed. read() stores the figures and the day in members, and display(), sheet()
  * and pages() all work from these, so screen and print show the same data. If drawing_ is null,
  * labels with the reason stand in for the charts, while the tables and the print still work.
+ * Each table can be copied to the clipboard, the selected row or the whole, by its context menu.
  */
 #include "accounts/YearChartsForm.h"
 
@@ -15,6 +16,10 @@
 #include "ui/Icons.h"
 #include "ui/ListGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of cells parted by tabs, the form in which a spreadsheet takes a table from the
+// clipboard. A tab or line break inside a text would begin another cell or row, so the callers
+// pass every text simplified().
+QString tabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString tabbedHeadings(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString().simplified();
+    return tabbedLine(cells);
+}
+
+// The rows from first to last, both included.
+QString tabbedRows(const QAbstractItemModel& model, int first, int last) {
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString().simplified();
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 TsztjtForm::TsztjtForm(AppContext& ctx, QWidget* parent, const QString& chartModule)
     : QDialog(parent), SpinEdit1(new QSpinBox(this)), PageControl1(new QTabWidget(this)), ctx_(ctx) {
@@ -143,6 +178,35 @@
     t.grid->setModel(t.model);
     applyListGridLook(t.grid);
     t.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Makes one command of the grid's context menu, disabled until display() has rows to copy.
+    auto command = [grid = t.grid, page](const char* name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(QString::fromLatin1(name) + QString::number(int(page) + 1));
+        a->setShortcuts(keys);
+        // Every page has the same keys, and the label keeps Ctrl+C for its own selected text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        grid->addAction(a);
+        return a;
+    };
+    // The whole selected row, where the view's own Ctrl+C would take the current cell alone.
+    QAction* copyRow = command("CopyRow", QStringLiteral("复制所选行"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, t.grid, [grid = t.grid] {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        const int row = rows.first().row();
+        QGuiApplication::clipboard()->setText(tabbedRows(*grid->model(), row, row));
+    });
+    // The label goes first, since it tells the period of the figures.
+    QAction* copyTable = command("CopyTable", QStringLiteral("复制整表"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, t.grid, [grid = t.grid, label = t.label] {
+        const QAbstractItemModel& m = *grid->model();
+        QGuiApplication::clipboard()->setText(tabbedLine({label->text().simplified()}) + tabbedHeadings(m) +
+                                              tabbedRows(m, 0, m.rowCount() - 1));
+    });
     column->addWidget(t.grid, 1);
     splitter->addWidget(t.area);
     splitter->addWidget(lower);
@@ -233,6 +297,9 @@
         // The grid's indicator column, as on every list: no line numbers.
         t.model->setVerticalHeaderItem(t.model->rowCount() - 1, new QStandardItem(QString()));
     }
+    // The copy commands of the grid's context menu.
+    for (QAction* a : t.grid->actions())
+        a->setEnabled(t.model->rowCount() > 0);
     fitColumns(page);
 }
 
